The painting benchmark measures scrolling only as page-downs that start in the middle of the rows. Someone using the tree also scrolls a row at a time, or drags the scroll bar to a distant part of the list, and neither case is timed against QTreeView. A slowdown in either would go unnoticed. Please also measure a one-row step down and a move to far-apart places, each followed by a repaint, for both widgets. Report each as an additional output line in the current format. The two existing measurements should keep their starting position, order and meaning.

The benchmark puts both widgets in the middle of the rows, renders each once outside the timing, and then times Repeats repaints followed by Repeats page-downs. It ends by calling Report for paint_viewport and scroll_page. Scrolling is therefore sampled at one distance and in one direction. Two common movements are missing: the single-row step of an arrow key, and the long move made by dragging the scroll bar.

The long move matters most for this control. A page-down lands close to the previous position, whereas a drag can land anywhere, so the tree has to find the row at an arbitrary offset. The tree keeps a position cache for large row counts, with one entry per 2000 visible nodes, which probably serves this kind of lookup. I want a figure that would rise if such lookups became slow. The one-row step covers the opposite end, where the position hardly changes and nearly all the cost should be the repaint.

I add two operations, scroll_row and scroll_jump, and leave the line format of Report alone. The alternative is to put extra fields on the scroll_page line, but that would change a line whose fields a script may already read by position. New op values fit the existing format. The visible change is that each call of RunPaintBench prints four lines instead of two, with the two familiar ones first. Whether some script counts the lines still has to be checked.

The order of the measurements needs care. If I timed the row steps before the page-downs, paging would start Repeats rows lower than it does today, and scroll_page would no longer mean quite the same. So the new loops run after qtPage has been taken, and the existing measurements keep their place and their starting position.

Running last creates a problem of its own, because paging has moved both widgets far down. Take n = 1000 and assume a page of 28 rows. The start is row 500, and 20 pages would lead to row 1060, which is past the end. The QScrollBar then stays at its maximum, and the tree probably limits its offset in the same way. A step down from there moves nothing, and scroll_row would silently become a second paint_viewport. Both widgets therefore go back to the middle first, and each is rendered once outside the timing, as at the original start.

Returning to the middle means the positioning code is needed more than once, and the jumps need it with other targets. Today it is a direct SetVertOffset call with n / 2 * RowHeight for the tree, and a setValue with maximum() / 2 for the view. I turn each into a small local lambda that takes a percentage, scrollTreeTo and scrollViewTo, so that the middle and the jump targets go through the same code.

The original starting position must not shift through this. PartOf multiplies by the percentage and divides by 100 in integers, and for 50 percent that gives the same result as dividing by 2, also for odd values. With n = 1000 the present line computes -(500 * 20) = -10000, and the new one computes 1000 * 50 / 100 = 500 and then also -10000. With n = 1001 both forms give row 500. The same holds for half of the scroll bar's maximum, so paint_viewport and scroll_page begin where they begin now.

The product in PartOf is computed in std::int64_t. A scroll range counted in pixels is already large for many rows, and multiplying it by up to 96 could overflow an int. The lambdas convert the result back to the type that each widget takes, as the present tree call already does.

For the jump targets I prefer a fixed sequence to random numbers, because two runs should do the same work if their figures are to be compared. JumpPercent returns (i + 1) * 37 % 100, which starts with 37, 74, 11 and 48. Since 37 and 100 have no common factor, the 20 jumps go to 20 different places, between 3 and 96 percent. Each one is either 37 percent further down or 63 percent further up than the one before. For n = 1000 the first jump puts row 370 at the top of the tree, and the second puts row 740 there.

The two widgets do not land on exactly the same row. The tree takes a percentage of the row count, while the view takes it of its scroll range, which ends about a page before the last row. That small difference already exists at the middle, and both still show a full page of similar texts, so it does not disturb the comparison. With very few rows the targets move together or reach the end, and scroll_jump then says little. The figure is meant for large n.

For the single step, the tree moves by RowHeight and the view by its scroll bar's singleStep(). That step is one row in the item-wise scrolling that QTreeView normally uses. A style that selects pixel-wise scrolling would give a different distance, but it would still be the view's own line step, and the full repaint that follows is the same. I do not force the scroll mode, because that could alter the existing scroll_page figure on such a platform.

There is no pass or fail here, so a check is mainly a look at the output. For one row count there should be four lines, in the order paint_viewport, scroll_page, scroll_row and scroll_jump, each with the same fields. It is also worth confirming once, with n = 1000, that the tree's offset is -10000 before the row steps and -10400 after them. That shows that the return to the middle works and that every step really moves. The extra cost is 80 timed renders and two untimed ones per call, which is acceptable for a benchmark.

@@ -2,6 +2,8 @@
 // on request in both), both 800 x 600 with a header and four columns, in the same run:
 //   paint_viewport  one full repaint of the rows area, in the middle of the rows
 //   scroll_page     page down and repaint
+//   scroll_row      one row down and repaint
+//   scroll_jump     move to a distant part of the rows and repaint
 // Each figure is the mean of Repeats operations; lines as in the main benchmark.
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -23,7 +25,9 @@
 // CellText: the string tree through its OnGetText handler, and a QTreeView through TVirtualModel.
 // RunPaintBench builds both, scrolls each to the middle of the n rows and renders each once
 // outside the timing, all into one shared QImage. It then times Repeats full repaints of each,
-// then Repeats page-downs with a repaint each. Report prints one line per operation.
+// then Repeats page-downs with a repaint each. Paging ends far below the middle, so both are
+// scrolled back there and rendered once more before Repeats steps of one row are timed. Repeats
+// jumps to the places given by JumpPercent come last. Report prints one line per operation.
 constexpr int Columns = 4;
 constexpr int Repeats = 20;
 constexpr int RowHeight = 20;
@@ -65,6 +69,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Repeats;
 }
 
+// Where the repaints, the page-downs and the row steps start, in percent of the rows.
+constexpr int MiddlePercent = 50;
+
+// The given percentage of total, rounded down: 37 percent of 1000 rows is row 370. The product is
+// 64 bits wide, since a long scroll range times the percentage can exceed an int.
+std::int64_t PartOf(std::int64_t total, int percent) {
+  return total * percent / 100;
+}
+
+// The target of jump i, in percent of the rows: 37, 74, 11, 48 and so on. 37 and 100 have no common
+// factor, so the Repeats jumps all go to different places, each 37 percent below or 63 percent
+// above the one before.
+int JumpPercent(int i) {
+  return (i + 1) * 37 % 100;
+}
+
 // The ratio is printed as 0 when the Qt time is not positive, rather than dividing by it.
 void Report(long nodes, const char* op, double ms, double qtMs) {
   std::printf("lumivex nodes=%ld op=%s ms=%.3f qt_ms=%.3f ratio_vs_qt=%.3f\n", nodes, op, ms, qtMs,
@@ -93,9 +113,12 @@
   tree->SetRootNodeCount(static_cast<std::uint32_t>(n));
   tree->show();
   QApplication::processEvents();
-  // A negative offset scrolls down. With n = 1000 this is -(500 * 20) = -10000, the top of row
-  // 500.
-  tree->SetVertOffset(-static_cast<std::int32_t>(n / 2 * RowHeight));
+  // A negative offset scrolls down. With n = 1000 and 50 percent this is -(500 * 20) = -10000, the
+  // top of row 500.
+  const auto scrollTreeTo = [tree, n](int percent) {
+    tree->SetVertOffset(-static_cast<std::int32_t>(PartOf(n, percent) * RowHeight));
+  };
+  scrollTreeTo(MiddlePercent);
   tree->viewport()->render(&target);  // first paint outside the timing
 
   TVirtualModel model(static_cast<int>(n));
@@ -109,8 +132,12 @@
   for (int c = 0; c < Columns; ++c) view.header()->resizeSection(c, 200);
   view.show();
   QApplication::processEvents();
-  // Half the scroll range, to start where the tree starts.
-  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+  // The same percentage of the scroll range, to show about the rows that the tree shows.
+  const auto scrollViewTo = [&view](int percent) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(static_cast<int>(PartOf(bar->maximum(), percent)));
+  };
+  scrollViewTo(MiddlePercent);
   view.viewport()->render(&target);
 
   auto start = std::chrono::steady_clock::now();
@@ -136,7 +163,43 @@
   }
   const double qtPage = MeanMs(start);
 
+  // Paging may have reached the last row, where a step down would move nothing.
+  scrollTreeTo(MiddlePercent);
+  tree->viewport()->render(&target);
+  scrollViewTo(MiddlePercent);
+  view.viewport()->render(&target);
+
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < Repeats; ++i) {
+    tree->SetVertOffset(tree->VertOffset() - RowHeight);
+    tree->viewport()->render(&target);
+  }
+  const double lvRow = MeanMs(start);
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < Repeats; ++i) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // The single step is one row while the view scrolls by items, as it normally does.
+    bar->setValue(bar->value() + bar->singleStep());
+    view.viewport()->render(&target);
+  }
+  const double qtRow = MeanMs(start);
+
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < Repeats; ++i) {
+    scrollTreeTo(JumpPercent(i));
+    tree->viewport()->render(&target);
+  }
+  const double lvJump = MeanMs(start);
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < Repeats; ++i) {
+    scrollViewTo(JumpPercent(i));
+    view.viewport()->render(&target);
+  }
+  const double qtJump = MeanMs(start);
+
   Report(n, "paint_viewport", lvPaint, qtPaint);
   Report(n, "scroll_page", lvPage, qtPage);
+  Report(n, "scroll_row", lvRow, qtRow);
+  Report(n, "scroll_jump", lvJump, qtJump);
   delete tree;
 }
